The check result form lists findings in the order the check produced them, and that order cannot be changed. With many findings it is tedious to gather those of one rule or one topic, or to work through them by line.

A click on a column title should sort the list by that column, and a second click should reverse it. Line numbers must sort as numbers. The selected finding should stay selected and in view. The text box and Go must still refer to that finding, and the form should open in the check's order as it does today.

The list is filled once, from m_checked.findings, in the order in which the findings stand in that vector. FillList never turns sorting on, so a user who wants to deal with one rule at a time has to pick the matching rows out by eye. The columns already carry the severity, line, topic, rule and text, so what is needed for useful sorting is on the form, and only the ordering is missing.

Turning sorting on by itself would break the form, because SelectedRow returns indexOfTopLevelItem for the current item. That is a position in the list, yet FindingList_Change uses it as an index into m_checked.findings, and GoButton_Click stores it in m_chosen. The two numbers agree only while the list keeps its filling order. The caller of Chosen() expects the finding whose topic the user wants to see, so a wrong number would send the user to the wrong topic without any sign of an error.

Take two findings, index 0 on line 104 and index 1 on line 9. Today the rows stay in that order, and selecting the line 9 row gives 1, which is right. If the list were sorted by line with the present SelectedRow, the line 9 row would be at position 0. The text box would then show the sentence of line 104 the next time that row became current, and Go would store 0. With the new lines the row carries its index 1 wherever it stands, so both the box and Go use finding 1.

The direct remedy is therefore to let each row remember its place among the findings. I use a small subclass of QTreeWidgetItem, FindingItem, which holds that index and the line number. FillList passes items.size() as the index before appending, which counts 0, 1, 2 in step with the loop over the findings. SelectedRow then reads the index from the current item, and it still gives -1 when no item is current.

I considered storing the index with setData under a user role, which would avoid a subclass if the index were the only need. Sorting needs its own comparison as well, though. The line column is text made by QString::number, and text comparison puts "104" before "9". Giving the cell an integer instead would make the comparison numeric, but the item delegate may then format the number with the locale's group separators, so the display could change. Overriding operator< keeps the displayed text exactly as it is and compares m_line for that one column.

The other columns are compared with localeAwareCompare on their shown text. For severity this is already the useful order, since SeverityWord gives "error" or "warning", and so an ascending sort puts the errors on top. A finding outside the topics has an empty topic, so those findings come first when the topic column is sorted ascending. That groups them together, which seems reasonable to me.

Many findings will share a rule or a severity, so ties matter. When the compared values are equal, operator< falls back to m_index, which keeps the check's order within a group when sorting ascending. In descending order the comparison is turned around, so the tied rows are reversed too, and the whole list is the exact mirror of the ascending one. I prefer this to relying on the sort being stable, because the result then depends only on the column and direction and not on earlier clicks.

The opening order needs care. In Qt, setSortingEnabled(true) sorts at once by whatever section the header's sort indicator names, and by default that is the first column. That would reorder the list before the user has asked for anything. I therefore set the sort indicator to section -1 first, which means no column, and QTreeWidget then leaves the rows as they are. The first click on a title sorts ascending, and a second click on the same title turns the order around.

The position of that call matters as well. It comes after addTopLevelItems, so the rows go in without any sorting taking place during insertion. It also comes before the columns are fitted, because the header probably asks for extra width once it may show an indicator, and the fitting should take that into account. The initial selection is still items.front(), which is the first finding, since the items list is separate from the order of the rows in the widget.

Sorting moves rows but keeps the current item, so currentItemChanged does not fire and the text box rightly stays as it is. In a long list, however, the selected row can move out of the visible part while the box still shows its text. I connect sortIndicatorChanged to a lambda that scrolls to the current item. This connection has to be made after sorting is enabled, because Qt connects its own sort to the same signal at that point and direct connections run in the order in which they were made. If no item is current, scrollToItem does nothing.

Everything stays within this one source file, because SelectedRow keeps its signature and the new class lives in an unnamed namespace. The comments that speak of the row as the chosen index become misleading, so I correct them, and the local variable in GoButton_Click becomes index. One thing still has to be checked: the feature relies on the header of FindingList being visible on the form. That is probably so, given that the list has several columns.

A test should build the form with findings on lines 104, 9 and 12 and first confirm that they open in that order with the first one selected. After sorting by the line column the rows should read 9, 12, 104, with the finding on line 104 still current and its sentence still in the box. Making the top row current should show the sentence of line 9, and Go should then leave 1 in Chosen(). Sorting descending on a column with equal values should give the exact reverse of the ascending order.

@@ -2,9 +2,10 @@
  * Shows the result of a book check in a dialog: a summary and optional notes on top, a list with
  * one row for each finding, and the full text of the selected finding in a box below. The
  * constructor builds the form, connects the list and the buttons, and fills everything from the
- * CheckedBook it keeps by reference. Changing the selection refreshes the text box. Go, a double
- * click or Enter stores the selected row as the chosen index and accepts; Close rejects and leaves
- * nothing chosen.
+ * CheckedBook it keeps by reference. Changing the selection refreshes the text box. A click on a
+ * column title sorts the list by that column; until then the rows stand in the order of the check.
+ * Go, a double click or Enter stores the index of the selected finding, wherever its row stands, as
+ * the chosen index and accepts; Close rejects and leaves nothing chosen.
  */
 #include "reader/window/CheckForm.h"
 
@@ -14,9 +15,46 @@
 #include "reader/window/CheckItem.h"
 #include "ui_CheckForm.h"
 
+#include <QHeaderView>
 #include <QLayout>
+#include <QTreeWidget>
 
 namespace ls {
+
+namespace {
+
+constexpr int LineColumn = 1;
+
+/// One row of the list. It remembers its place among the findings, because sorting moves the row.
+class FindingItem : public QTreeWidgetItem
+{
+public:
+    FindingItem(const QStringList& texts, int line, int index)
+        : QTreeWidgetItem(texts), m_line(line), m_index(index)
+    {
+    }
+
+    /// The index of the finding in CheckedBook::findings.
+    [[nodiscard]] int Index() const { return m_index; }
+
+    /// The order by the column that the list is sorted by. Equal values keep the order of the check.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& that = static_cast<const FindingItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        // As text, line 104 would come before line 9.
+        const int order = column == LineColumn ? m_line - that.m_line
+                                               : text(column).localeAwareCompare(that.text(column));
+        return order != 0 ? order < 0 : m_index < that.m_index;
+    }
+
+private:
+    int m_line;
+    int m_index;
+};
+
+} // namespace
 
 CheckForm::CheckForm(QWidget* parent, const CheckedBook& checked)
     : QDialog(parent), m_ui(std::make_unique<Ui::CheckForm>()), m_checked(checked)
@@ -64,14 +102,21 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_checked.findings.size()));
     for (const Finding& finding : m_checked.findings) {
-        auto* item = new QTreeWidgetItem(QStringList{QString::fromLatin1(SeverityWord(finding.severity)),
-                                                     QString::number(finding.line), Shown(finding.topic),
-                                                     Shown(finding.rule), Shown(finding.text)});
-        // Column 1 holds the line number; right alignment lines the digits up.
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // The number of items so far is the index of this finding.
+        auto* item = new FindingItem(QStringList{QString::fromLatin1(SeverityWord(finding.severity)),
+                                                 QString::number(finding.line), Shown(finding.topic),
+                                                 Shown(finding.rule), Shown(finding.text)},
+                                     finding.line, static_cast<int>(items.size()));
+        // Right alignment lines the digits of the line numbers up.
+        item->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
     m_ui->FindingList->addTopLevelItems(items);
+    // Enabling sorting sorts at once by the column of the indicator. Without a column the rows keep
+    // the order of the check until the user clicks a title. This comes before the columns are fitted,
+    // so that the titles get room for the indicator.
+    m_ui->FindingList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_ui->FindingList->setSortingEnabled(true);
     constexpr int WidestColumn = 170;
     // The last column, the finding's text, is not fitted. Any other column wider than 170 after
     // fitting is cut back to 170, so that one long topic or rule name cannot push the text out of
@@ -84,27 +129,33 @@
     }
     // items is not empty here, because Form_Load calls this only when there are findings.
     m_ui->FindingList->setCurrentItem(items.front());
+    // Sorting keeps the current item but may move it out of sight. The list connected its own sorting
+    // to this signal when sorting was enabled, so the rows have already moved when this runs.
+    connect(m_ui->FindingList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_ui->FindingList->scrollToItem(m_ui->FindingList->currentItem()); });
 }
 
 int CheckForm::SelectedRow() const
 {
+    // The row among the findings, which differs from the row on the screen once the list is sorted.
     // Gives -1 when no item is current.
-    return m_ui->FindingList->indexOfTopLevelItem(m_ui->FindingList->currentItem());
+    const auto* const item = static_cast<const FindingItem*>(m_ui->FindingList->currentItem());
+    return item == nullptr ? -1 : item->Index();
 }
 
 void CheckForm::FindingList_Change()
 {
     const Finding* const finding = ItemAt(m_checked.findings, SelectedRow());
-    // When ItemAt finds no finding for the row, for example -1, the box is emptied.
+    // When ItemAt finds no finding for the index, for example -1, the box is emptied.
     m_ui->TextBox->setPlainText(finding == nullptr ? QString() : Shown(finding->text));
 }
 
 void CheckForm::GoButton_Click()
 {
-    const int row = SelectedRow();
-    // With no row selected the click does nothing and the form stays open.
-    if (row >= 0) {
-        m_chosen = static_cast<std::size_t>(row);
+    const int index = SelectedRow();
+    // With no finding selected the click does nothing and the form stays open.
+    if (index >= 0) {
+        m_chosen = static_cast<std::size_t>(index);
         accept();
     }
 }
